A session log can be left damaged by a write that does not finish. If writing or synchronising the line fails, whatever reached the file stays there, although the caller is told that the record was not stored. The next line then starts right behind such a remnant, so a good record becomes unreadable with it. A failed append should leave the session's log as it was, with no new log left for a session that had none, and the error should say if that restoring fails. A log already ending in a partial line should still accept a new record as a separate line.

The append as it stands has no way back. append_line hands the text to write_all, synchronises and closes, and any failure returns at once through TSY_TRY or os_error. write_all can fail after some bytes have already gone out, for example on a full disk, and those bytes stay in the file. The index entry is assigned only after the append, so the index stays right while the log does not.

Take a log of 1000 bytes and a line of 250 bytes whose write stops after 100. Today the file stays at 1100 bytes and ends in the middle of a JSON object. The next successful write opens the file with O_APPEND, so its line starts at byte 1100, directly behind the fragment. Anyone who splits the log at line feeds gets one piece that is not valid JSON, and the second record is lost to them even though the index counts it.

A failed synchronisation is the quieter case. All 250 bytes are in the file and the line is well formed, but the caller receives an error and the session entry is not updated. If the caller submits the record again, the log probably ends up holding it twice while the index counts it once. The same holds for a failed close, which append_line also reports as an error after the line is complete.

There is a smaller remnant too. open_log creates the file before stored_line has run, so a record that stored_line refuses, or whose blocks cannot be stored, leaves an empty log behind for a session that the index does not list.

I want one rule: if the append returns an error, the log is put back to what open_log found. So OpenLog records more than the identity. It holds the path, the device and inode, whether this write created the file, whether a content store was already beside it, and how many bytes were handed to write_all. take_back works from those facts, and append_record is the only place that calls it, so each step of the append passes through the same recovery.

I considered a guard object whose destructor truncates the file. It would be shorter at the call site, but a destructor cannot return a Status, and a failed truncation is exactly what the user has to hear about. An explicit call lets append_record join both messages: the original error first, then that the log could not be restored and why. When the restoring succeeds, the error text is the one the caller gets today.

Restoring must not cut anything that this write did not add. take_back therefore looks at the path with lstat and compares device and inode with the opened file. It also requires the size to lie between before.size and before.size plus attempted. In the example, 1100 lies between 1000 and 1250, so the file is truncated to 1000 and synchronised. A size of 1300 would mean that something else has written, and then the file is left alone and the error says so. A path that no longer exists needs no restoring.

For a log that this write created, truncating to zero would still leave an empty file, so it is unlinked instead. Its content store goes as well, but only if none was there before, because an older store could hold bodies that belong to something else. The log is unlinked first, so at no moment does a line point at bodies that have already been deleted. In a log that existed earlier, blocks stored for the failed line stay in the store. They are keyed by their hash, so a later attempt with the same bodies simply finds them.

To know whether this write created the file, open_log first tries O_CREAT with O_EXCL and falls back to the flags used so far. The fallback keeps O_CREAT and O_NOFOLLOW, so a symbolic link is still refused and its error is the one that the caller sees. The access mode changes from O_WRONLY to O_RDWR, because the last byte has to be read. The owner has both rights on these logs, since they are created with 0600 and fchmod sets the same mode again.

Taking back cannot help when the process is killed or the machine loses power between the write and the recovery. For that case open_log reads the last byte, and if it is not a line feed, append_record puts one in front of the new line. With 1100 bytes ending in a fragment, the text written is 251 bytes long, the record starts at 1101 and the file ends at 1351. The fragment remains one unreadable line of its own, and the new record can be read.

I prefer closing off the fragment to cutting it away. The tail may be a complete record that lacks only its line feed, and deleting it would destroy data that nobody asked to remove. The extra line feed goes out in the same write_all call as the line, so it is covered by attempted, and a failure takes it back together with the rest.

The place of the line is no longer always before.size, so append_record returns it as an offset and a length, and the summary cache receives that instead of a byte count. When a fragment was closed off, the cached list is not extended. I do not know whether the old list already covered that tail, and the cached entry has been taken out by then, so returning early leaves nothing outdated behind. For a log that ended properly, the offset equals before.size and the cached values are the same as today.

A failed close needs one extra step. release() has given the descriptor up by then, so take_back opens the path again for writing before it truncates. The check of device and inode comes before that and shows that the path still names the same file. I leave a failing save_trace_index alone: at that point the line is synchronised and the index in memory counts it, and removing the line could leave an index that counts a record the log lacks.

Tests should pin down the visible outcomes. A log without a final line feed receives a record, and the file then holds the old bytes, one line feed and the new line. A record containing "_traceContent" is refused: for a new session no log file exists afterwards, and for an existing one the bytes are unchanged. An ordinary append to a properly ended log still adds exactly the line. A write that breaks off partway could be provoked with a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored), and the log must then have its former length.

@@ -3,7 +3,9 @@
  * to its session's log and counted in the index. In the second case a copy of the session's index
  * entry is updated first, which also gives the record its turn and cost. The log line is then
  * appended and synchronised, and only after that does the entry replace the one in the index, so a
- * failure up to that point leaves the session entry uncounted. Cleanup, the live event and the
+ * failure up to that point leaves the session entry uncounted. A failed append also puts the log
+ * back as it was, and a partial line that a killed process left at its end is closed off before the
+ * new line, so that a broken write never spoils a later record. Cleanup, the live event and the
  * summary cache follow the saved index. The outermost function wraps all this in the store's write
  * lease.
  */
@@ -304,20 +306,68 @@
   return {};
 }
 
+// A session log opened for one more line, with what take_back needs to undo the append.
 struct OpenLog {
+  fs::path path;
   platform::UniqueFd fd;
+  // Set once the members below describe the opened file; before that there is nothing to undo.
+  bool opened = false;
+  // Which file was opened, so that another one put at the path meanwhile is never cut.
+  dev_t device = 0;
+  ino_t inode = 0;
   LogFileIdentity before;
+  // This write created the log, so undoing it removes the file.
+  bool created = false;
+  // A content store was beside the log before this write and has to outlive a failure.
+  bool had_content_store = true;
+  // The log ends in a partial line, left by a process that died while writing.
+  bool unterminated = false;
+  // How many bytes were handed to write_all: the most the file can have grown by our doing.
+  std::uint64_t attempted = 0;
 };
+
+// Where a record's line lies in its log; the length includes the line feed.
+struct LineSpan {
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Every complete line ends in a line feed, so any other last byte belongs to a partial one.
+Result<bool> ends_in_partial_line(int fd, std::uint64_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return platform::os_error(errno);
+  // The byte was there a moment ago, so the file has been shortened by someone else.
+  if (got == 0) return fail("会话日志在写入前被其他程序改动");
+  return last != '\n';
+}
 
 // O_NOFOLLOW refuses a log path that is a symbolic link. The mode given to open applies only to a
 // new file, so fchmod also narrows an existing one. The identity has to be taken before the
-// append, because its size is the offset at which the new line will start.
-Status open_log(const fs::path &log, OpenLog &out) {
-  out.fd = platform::UniqueFd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.fd.valid()) return platform::os_error(errno);
+// append, because its size is the length a failed append is cut back to.
+Status open_log(OpenLog &log) {
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   struct stat st {};
-  if (::fchmod(out.fd.get(), 0600) != 0 || ::fstat(out.fd.get(), &st) != 0) return platform::os_error(errno);
-  out.before = log_file_identity(st);
+  log.had_content_store = ::lstat(content_store_path(log.path).c_str(), &st) == 0 || errno != ENOENT;
+  // O_EXCL succeeds only for a file that did not exist, which tells a new log from an empty one.
+  // Whatever made it fail, the second open reports the error that matters.
+  log.fd = platform::UniqueFd(::open(log.path.c_str(), kFlags | O_EXCL, 0600));
+  log.created = log.fd.valid();
+  if (!log.created) log.fd = platform::UniqueFd(::open(log.path.c_str(), kFlags, 0600));
+  if (!log.fd.valid()) return platform::os_error(errno);
+  if (::fstat(log.fd.get(), &st) != 0) return platform::os_error(errno);
+  log.device = st.st_dev;
+  log.inode = st.st_ino;
+  log.before = log_file_identity(st);
+  log.opened = true;
+  if (::fchmod(log.fd.get(), 0600) != 0) return platform::os_error(errno);
+  auto partial = ends_in_partial_line(log.fd.get(), log.before.size);
+  if (!partial.ok()) return fail(partial.error());
+  log.unterminated = *partial;
   return {};
 }
 
@@ -368,12 +418,74 @@
 
 // The data is synchronised before the index may count it. release() gives up ownership of the
 // descriptor, so the destructor does not close it a second time.
-Status append_line(OpenLog &log, const std::string &text) {
+Status append_text(OpenLog &log, const std::string &text) {
+  // Noted before the write, since a write that fails may have put some of the bytes in the file.
+  log.attempted = text.size();
   TSY_TRY(platform::write_all(log.fd.get(), text));
   TSY_TRY(platform::full_sync_fd(log.fd.get()));
   // The line is synchronised; a failed close is still reported.
   if (::close(log.fd.release()) != 0) return platform::os_error(errno);
   return {};
+}
+
+// Opens the log, builds the line and appends it; on an error the log may hold part of it.
+Result<LineSpan> try_append_record(const json &record, OpenLog &log) {
+  TSY_TRY(open_log(log));
+  auto line = stored_line(record, log.path);
+  if (!line.ok()) return fail(line.error());
+  LineSpan span;
+  span.offset = log.before.size;
+  span.length = line->size();
+  // A partial line is closed off and kept, since it may be a whole record that lacks only its line
+  // feed. The line feed goes out in the same write as the line, so both are undone together.
+  if (log.unterminated) {
+    line->insert(0, 1, '\n');
+    span.offset += 1;
+  }
+  TSY_TRY(append_text(log, *line));
+  return span;
+}
+
+// Puts the log back as open_log found it. With 1000 bytes before and 100 of 250 written, the 1100
+// bytes are cut to 1000 again; a log that this write created is removed.
+Status take_back(OpenLog &log) {
+  if (!log.opened) return {};
+  struct stat st {};
+  if (::lstat(log.path.c_str(), &st) != 0) {
+    // A log that is gone holds nothing of the failed line.
+    if (errno == ENOENT) return {};
+    return platform::os_error(errno);
+  }
+  if (st.st_dev != log.device || st.st_ino != log.inode) return fail("会话日志已被其他文件替换");
+  // Outside these bounds something else changed the file too, and a cut could hit foreign bytes.
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size < log.before.size || size > log.before.size + log.attempted) {
+    return fail("会话日志已被其他程序改动");
+  }
+  if (log.created) {
+    // The log goes first, so that no line is left pointing at bodies already removed.
+    if (::unlink(log.path.c_str()) != 0 && errno != ENOENT) return platform::os_error(errno);
+    if (!log.had_content_store) return remove_content_store(log.path);
+    return {};
+  }
+  if (size == log.before.size) return {};
+  // A failed close has already given the descriptor up, so the log is opened once more.
+  if (!log.fd.valid()) {
+    log.fd = platform::UniqueFd(::open(log.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!log.fd.valid()) return platform::os_error(errno);
+  }
+  if (::ftruncate(log.fd.get(), static_cast<off_t>(log.before.size)) != 0) return platform::os_error(errno);
+  return platform::full_sync_fd(log.fd.get());
+}
+
+// Appends the record's line, or leaves the log as it was. The first error is the one reported; a
+// log that could not be put back is added to it, because its last line may then be broken.
+Result<LineSpan> append_record(const json &record, OpenLog &log) {
+  auto span = try_append_record(record, log);
+  if (span.ok()) return span;
+  Status undone = take_back(log);
+  if (undone.ok()) return fail(span.error());
+  return fail(span.error() + "；会话日志未能还原：" + undone.error());
 }
 
 void publish_live_event(TraceStore &store, const json &record, const json &classification,
@@ -392,7 +504,7 @@
 
 // Keeps the dashboard's cached summary list of the session in step with the log.
 void update_summary_cache(TraceStore &store, const json &record, const fs::path &log,
-                          const LogFileIdentity &before, std::size_t appended) {
+                          const LogFileIdentity &before, const LineSpan &line) {
   std::lock_guard lock(store.summary_cache->mutex);
   auto &entries = store.summary_cache->entries;
   std::optional<SessionSummaryCacheEntry> entry;
@@ -404,9 +516,12 @@
   struct stat st {};
   if (::stat(log.c_str(), &st) != 0) return;
   LogFileIdentity after = log_file_identity(st);
+  // A line that does not start at the old end follows a partial line that was just closed off. The
+  // old list may or may not have covered that one, so the list is left to be built from the log.
+  if (line.offset != before.size) return;
   // The file must have grown by exactly this line: 1000 bytes before and 250 appended must give
   // 1250. Otherwise something else changed the log and the offset below could not be relied on.
-  if (after.size != before.size + appended) return;
+  if (after.size != line.offset + line.length) return;
   std::string fingerprint = price_fingerprint(store.price_table);
   json model = base::json_member_or_null(base::json_member_or_null(record, "request"), "model");
   json rules = json::array({price_rule_for(store.price_table, model.is_string() ? model.get<std::string>() : "")});
@@ -415,7 +530,7 @@
   // covers the summaries alone.
   std::uint64_t size = serialized_json_size(summary);
   // The dashboard reads a cached record back by its place in the log.
-  summary = {{"length", appended}, {"offset", before.size}, {"summary", std::move(summary)}};
+  summary = {{"length", line.length}, {"offset", line.offset}, {"summary", std::move(summary)}};
   // The old list is extended only if it described the log just before this append and was priced
   // with the same table. Failing that, a new list is started only for a log that was empty, since
   // one summary would otherwise stand for a longer log.
@@ -456,11 +571,12 @@
                                 : new_session_entry(record, *target, session_key);
   TSY_TRY(update_entry(store, entry, record, classification, session_key, target->log));
 
+  // On an error the log is as it was before, just like the index, so the record can be written
+  // again without standing in the log twice.
   OpenLog log;
-  TSY_TRY(open_log(target->log, log));
-  auto line = stored_line(record, target->log);
+  log.path = target->log;
+  auto line = append_record(record, log);
   if (!line.ok()) return fail(line.error());
-  TSY_TRY(append_line(log, *line));
 
   // The line is on disk: only now does the index count it.
   json &sessions = store.index["sessions"];
@@ -485,9 +601,9 @@
     store.cleanup_notice = "详细记录清理未完成：" + budget.error() + "；请重新应用存储设置";
   }
   publish_live_event(store, record, classification, target->id);
-  // Uses the size from before the append. If cleanup has removed the log, the stat in there fails
-  // and the session simply stays uncached.
-  update_summary_cache(store, record, target->log, log.before, line->size());
+  // Uses the log's state from before the append and the place of the new line. If cleanup has
+  // removed the log, the stat in there fails and the session simply stays uncached.
+  update_summary_cache(store, record, target->log, log.before, *line);
   return {};
 }
 
